The adjustment panel tests say much about refused entries and little about accepted ones. No test enters a value with surrounding blanks or a leading plus, although the panel promises to take both, and none fills the cash exactly to its limit. A parser that became too strict would go unnoticed. The refused overflow case also depends on a magic word in the table that the test body has to recognise. Please cover accepted entries in the same depth as refused ones, check that a later load picks the values up, and make the overflow case ordinary table data.

The refusal table for this panel lists a good number of wrong entries, but the accepted side is thin. The check just before `BadEntry` expects three toasts in order, one for each plain entry. That proves the happy path for one spelling per field and says nothing about how tolerant the fields are.

The header of `GameSettingsText` makes a promise that matters here: its parsers take a whole entry, allow surrounding blanks, and allow one leading sign. It also says that an entry is ignored when it does not parse, is not finite or would overflow the cash. The refused half of that contract is tested. If somebody tightened the parser so that " 250 " was ignored, every present row would still pass, because each row only expects refusal.

The second weakness is the way the overflow case is written. The row is `BadEntry{"Gold", "overflow"}`, but the word "overflow" is never typed into the field. The test body compares the field name and the text, sets the cash to 10 below the int64 maximum and enters "11" instead. The table therefore shows something that does not happen, and the body has two branches with two separate cash expectations.

The cause is that `BadEntry` can only carry a field and a text, while this case also needs a starting cash. So I give the struct a third member, `cash`, with a default of 1000. Existing rows keep their two values and their meaning, and the overflow row becomes "11" with `kNearlyFullCash`. The body then sets the cash from the parameter, enters the text and expects the same cash afterwards, with no branch at all.

For that row the two versions do the same work. Today the marker leads to a cash of 9223372036854775797, an entry of "11" and an expectation of 9223372036854775797. With the new row the same three values come straight from the table. No check is lost, and a reader of the row can see why it has to be refused.

Once overflow is plain data, its neighbour is easy to state. From `kNearlyFullCash`, adding 10 gives 9223372036854775807, which is exactly the int64 maximum and does not overflow. I want this accepted, stored and announced with the cash toast. The pair of 10 and 11 pins the bound from both sides, so an off-by-one comparison in the overflow check would fail one of the two tests.

The accepted spellings go into a table of their own, `GoodEntry`, which has the same shape as the refused one. Each row names the field, the text, the toast, and the cash, coins and day that should hold afterwards. The last three default to what the game opens with, so a row stops at the value that it changes. The test still checks all three, which also catches an entry that lands in the wrong field.

Take " 250 " in the `Gold` field as an example. No present row covers it, so a regression would pass unseen. With the new table the expected cash is 1250 in memory and "1250" in the store, the coins stay at 0, the day stays at 2, and exactly one toast appears. "+30" in the `Day` field expects day 30 and an unchanged 1000 in cash. Day "1" is there as well, because it is the direct neighbour of the refused "0".

The coins need a little care. The store keeps them as a string, and I do not want to claim how a blank or a plus is written there, since that is a detail of the handler. The test therefore reads the stored string back through `ParseFloat` and compares the number. " 0.5 " and "+0.5" both have to come back as 0.5, whichever form was saved. I picked 0.5 because binary floating point represents it exactly.

I also want a test that follows the values past the store. `UIManager` documents `LoadGameInfo` as the load of day, cash and coins done at every scene load. Entering "5000", "2.5" and "12" and then calling it should give a cash of 6000, 2.5 coins and day 12. Changing scenes for real would bring in fades and the setup of the next scene, none of which is the subject here, so the direct call is the narrower choice.

The parsers are public static functions, so I test them directly as well. This is the right place for the extremes that would be awkward through the panel, such as the smallest and largest int64 and int32 values, along with the values one beyond them that the refusal table lacks. Negative numbers belong here too: the parser accepts them under its one-sign rule, whereas what the panel does with negative cash is a separate question that I leave out of the table.

The refusal table gains the counterparts of the new tolerance. A lone blank, a doubled sign and a blank inside the number must all be refused, because the contract allows blanks only around the entry and only one sign. The rows are " ", "--5" and "1 2" for cash, "++2.5" for coins, and "++7" and "1 2" for the day. Without them, a parser that simply stripped every blank would satisfy the accepted rows.

While the refused body is being simplified, I add one expectation to it: `myBTC` stays 0. The body already checks the stored coins and the cash in memory, but not the coins in memory. Both tables also need to turn a field name into a field, so that choice moves into a fixture helper, `FieldNamed`, instead of being written out twice.

Extending the existing accepted test with more calls is the obvious alternative, but the entries would then build on each other, and a failure early in the sequence would blur the later ones. With parameterised cases every row starts from a fresh game and fails on its own. All of this stays inside the tests; the panel, its toasts and its stored keys are only observed.

@@ -1,8 +1,10 @@
-// The adjustment panel: typed cash, coins and day; bad entries change nothing and say nothing.
+// The adjustment panel: typed cash, coins and day. Good entries apply, with blanks around them or a
+// leading plus as well; bad entries change nothing and say nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using engine::InputField;
+
+// Ten below the int64 maximum: 10 more fills the cash exactly, 11 more would pass it by one.
+constexpr int64_t kNearlyFullCash = std::numeric_limits<int64_t>::max() - 10;
+
+constexpr const char* kCashToast = "钞票添加完成";
+constexpr const char* kCoinToast = "金币添加完成";
+constexpr const char* kDayToast = "天数调整完成，请退出游戏重进";
 
 class AdjustPanel : public TradingDay {
  protected:
@@ -34,6 +43,10 @@
     field.SetText(text);
     field.onEndEdit.Invoke(text);
   }
+  // The field a table row names: "Gold", "Gold1" or "Day".
+  InputField& FieldNamed(const std::string& name) {
+    return name == "Gold" ? *panel->Gold : name == "Day" ? *panel->Day : *panel->Gold1;
+  }
   // Null until Open has run, so each test calls Open first.
   GameSettingsText* panel = nullptr;
 };
@@ -64,11 +77,83 @@
   EXPECT_EQ(h.toasts(), (std::vector<std::string>{"钞票添加完成", "金币添加完成", "天数调整完成，请退出游戏重进"}));
 }
 
-// One refused entry. The text "overflow" is a marker that the test body handles separately for the
-// Gold field.
+TEST_F(AdjustPanel, CashCanBeFilledToTheInt64Maximum) {
+  Open(true);
+  ui().longMoney = kNearlyFullCash;
+  Enter(*panel->Gold, "10");
+  EXPECT_EQ(ui().longMoney, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(h.prefs().GetString("longmoney", ""), std::to_string(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(h.toasts(), (std::vector<std::string>{kCashToast}));
+}
+
+// Every scene load reads the progress back from the store; the load is called directly here.
+TEST_F(AdjustPanel, TheNextLoadTakesUpTheEntries) {
+  Open(true);
+  Enter(*panel->Gold, "5000");
+  Enter(*panel->Gold1, "2.5");
+  Enter(*panel->Day, "12");
+  ui().LoadGameInfo();
+  EXPECT_EQ(ui().longMoney, 6000);
+  EXPECT_EQ(ui().myBTC, 2.5);
+  EXPECT_EQ(ui().level, 12);
+}
+
+// One accepted entry and the values that hold after it. The defaults are what the game opens with,
+// so a row gives only the value that its entry changes.
+struct GoodEntry {
+  const char* field;  // "Gold", "Gold1" or "Day"
+  std::string text;
+  const char* toast;
+  int64_t cash = 1000;
+  float coins = 0;
+  int32_t day = 2;
+};
+
+class AdjustGoodEntry : public AdjustPanel, public testing::WithParamInterface<GoodEntry> {};
+
+TEST_P(AdjustGoodEntry, ChangesItsOwnValueAndShowsItsToast) {
+  Open(true);
+  Enter(FieldNamed(GetParam().field), GetParam().text);
+  EXPECT_EQ(ui().longMoney, GetParam().cash);
+  EXPECT_EQ(h.prefs().GetString("longmoney", ""), std::to_string(GetParam().cash));
+  // Compared as a number: how the store spells the coins is not the point here.
+  EXPECT_EQ(GameSettingsText::ParseFloat(h.prefs().GetString("btcAmount", "0")), GetParam().coins);
+  EXPECT_EQ(h.prefs().GetInt("level", 0), GetParam().day);
+  EXPECT_EQ(h.toasts(), (std::vector<std::string>{GetParam().toast}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AdjustGoodEntry,
+                         testing::Values(GoodEntry{"Gold", " 250 ", kCashToast, 1250},
+                                         GoodEntry{"Gold", "+250", kCashToast, 1250},
+                                         GoodEntry{"Gold1", " 0.5 ", kCoinToast, 1000, 0.5f},
+                                         GoodEntry{"Gold1", "+0.5", kCoinToast, 1000, 0.5f},
+                                         GoodEntry{"Day", " 30 ", kDayToast, 1000, 0, 30},
+                                         GoodEntry{"Day", "+30", kDayToast, 1000, 0, 30},
+                                         GoodEntry{"Day", "1", kDayToast, 1000, 0, 1}));
+
+// The parsers alone, for the ends of each range and for negative numbers.
+TEST(AdjustParse, WholeNumbersReachBothEndsOfTheirRange) {
+  EXPECT_EQ(GameSettingsText::ParseInt64(" -12 "), -12);
+  EXPECT_EQ(GameSettingsText::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(GameSettingsText::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(GameSettingsText::ParseInt64("9223372036854775808").has_value());
+  EXPECT_EQ(GameSettingsText::ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(GameSettingsText::ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(GameSettingsText::ParseInt32("-2147483649").has_value());
+}
+
+TEST(AdjustParse, FractionsMayBeNegativeButMustBeFinite) {
+  EXPECT_EQ(GameSettingsText::ParseFloat(" -0.25 "), -0.25f);
+  EXPECT_EQ(GameSettingsText::ParseFloat("3"), 3.0f);
+  EXPECT_FALSE(GameSettingsText::ParseFloat("-1e40").has_value());
+}
+
+// One refused entry and the cash held when it is made. An entry that would overflow the cash must
+// be refused whole, not wrapped or cut to fit.
 struct BadEntry {
   const char* field;  // "Gold", "Gold1" or "Day"
   std::string text;
+  int64_t cash = 1000;
 };
 
 // AdjustPanel already brings in the GoogleTest base class, so only the parameter interface is
@@ -77,20 +162,11 @@
 
 TEST_P(AdjustBadEntry, ChangesNothingAndShowsNoToast) {
   Open(true);
-  ui().longMoney = 1000;
+  ui().longMoney = GetParam().cash;
   const std::string storedCash = h.prefs().GetString("longmoney", "");
-  const std::string fieldName = GetParam().field;
-  InputField& field = fieldName == "Gold" ? *panel->Gold : fieldName == "Day" ? *panel->Day : *panel->Gold1;
-  // Cash is set to 10 below the int64 maximum, so adding 11 would pass it by one. The entry must
-  // be refused whole, not wrapped or cut to fit.
-  if (fieldName == "Gold" && GetParam().text == "overflow") {
-    ui().longMoney = std::numeric_limits<int64_t>::max() - 10;
-    Enter(field, "11");
-    EXPECT_EQ(ui().longMoney, std::numeric_limits<int64_t>::max() - 10);
-  } else {
-    Enter(field, GetParam().text);
-    EXPECT_EQ(ui().longMoney, 1000);
-  }
+  Enter(FieldNamed(GetParam().field), GetParam().text);
+  EXPECT_EQ(ui().longMoney, GetParam().cash);
+  EXPECT_EQ(ui().myBTC, 0);
   EXPECT_TRUE(h.toasts().empty());
   // The saved values are checked too, because a refused entry must not reach the store even when
   // the cash in memory was changed by the test itself.
@@ -104,7 +180,10 @@
 INSTANTIATE_TEST_SUITE_P(Entries, AdjustBadEntry,
                          testing::Values(BadEntry{"Gold", ""}, BadEntry{"Gold", "abc"}, BadEntry{"Gold", "12abc"},
                                          BadEntry{"Gold", "1.5"}, BadEntry{"Gold", "99999999999999999999"},
-                                         BadEntry{"Gold", "overflow"}, BadEntry{"Gold", "-9223372036854775809"},
+                                         BadEntry{"Gold", "11", kNearlyFullCash},
+                                         BadEntry{"Gold", "-9223372036854775809"}, BadEntry{"Gold", " "},
+                                         BadEntry{"Gold", "--5"}, BadEntry{"Gold", "1 2"},
+                                         BadEntry{"Gold1", "++2.5"}, BadEntry{"Day", "++7"}, BadEntry{"Day", "1 2"},
                                          BadEntry{"Gold1", ""}, BadEntry{"Gold1", "abc"}, BadEntry{"Gold1", "NaN"},
                                          BadEntry{"Gold1", "nan"}, BadEntry{"Gold1", "inf"},
                                          BadEntry{"Gold1", "-Infinity"}, BadEntry{"Gold1", "1e40"},
